The relay benchmark's figures become meaningless as soon as one command goes wrong. Commands the page never saw still go into the percentiles, with absurd times. The watch also keeps sending after nobody answers, so a broken run can drag on. The run should stop at the first command that is not executed, report figures only for the commands executed before it, and say on standard error which command failed and why. The way back from the page to the watch should be reported too, along with how the slowest command's time was divided.

The benchmark runs two threads. The watch thread sends each command, stores a time before and after in `sent` and `done`, and increments `failures` when the reply is not an executed one. The main thread plays the page: it waits for `input_dispatch_requested`, stores the time in `seen` and answers. After the join, the program walks every slot and puts its differences into the percentiles, whether or not that command succeeded.

That last step is the main defect. When the main thread waits 10 seconds without a request, it breaks out of its loop, and every later `seen` slot keeps its initial zero. Suppose such a slot has `sent` equal to 5,000,000,000 ns. `micros_between(sent[i], seen[i])` then gives -5000000.0 us, and that value goes into `to_page`. If more than half of the slots look like this, the printed p50 is itself negative. The round trips are spoiled too, because a command that fails by timing out contributes the length of the timeout, not a latency.

The second problem is how long a broken run lasts. Breaking out of the main loop does not stop the watch thread, which carries on with the remaining commands although nobody answers them any more. Each call to `watch.send` is bounded by the client's timeout, but that bound applies once per command, so a hub that falls silent early can cost many timeouts in a row before `watch_side.join()` returns.

The third problem is less obvious. The main loop uses its own index to choose the slot, and this is only right while every command reaches the page. If the relay refuses one command and the watch goes on, the next request the page sees belongs to a later command but is stored in the refused command's slot. From then on, each `seen` value is paired with the wrong `sent`. Merely leaving failed slots out of the percentiles would therefore not be enough, since the slots after them can be wrong as well.

I could match requests to commands by an id instead, but the only member of the request the loop reads is `requestId`, and nothing here ties that to the watch's "b" ids. Stopping at the first failure is simpler and solves all three problems together. Every command before the failure was executed, so the indices agree up to that point, and nothing after it is sent. The cost is that one transient failure shortens the run. I accept that, because the benchmark already exits with 1 in that case, so the run has to be repeated anyway.

The watch thread therefore counts `executed` and keeps the reason in `failure`. Both can be ordinary variables, because only that thread writes them and the main thread reads them after the join. The main thread does need one fact earlier, namely that no more requests will come, so `stopped` is an atomic flag set when the watch loop ends. An executed reply can only follow the page's answer, and the page stores `seen` before it writes that answer. Every slot below `executed` therefore has all three times.

The main loop must also notice the end promptly. With a single wait of 10 seconds it could sit idle long after the watch has given up, or give up itself while the watch is still waiting. I wait in slices of 100 ms and repeat while the watch has not stopped and the hub is running. The slices should not add latency to the figures, because `wait_for` returns as soon as a matching line arrives. The `hub.running()` check matters because reading from a child that has ended returns without waiting, so the loop would otherwise spin until the watch's timeout. The total wait stays bounded, since an unanswered `send` ends at the client's timeout and then sets `stopped`.

The reason deserves its own small function, `failure_of`. It distinguishes a missing reply, where `Result` carries an error text, from an HTTP answer that does not report the command as executed, where the status and raw body say the most. The condition for success stays the same as today: status 200 and a body whose `status` is "executed". The prefix "no answer: " also guarantees that a failed request never yields an empty string, which the caller would take for success.

The output has a gap even when all goes well. It gives the round trip and the share up to the page, but leaves the way back to be inferred. Subtracting the printed percentiles does not give it, because the p99 of the round trip and the p99 of one share can come from different commands. The times needed are already recorded, so `from_page` is simply `done` minus `seen`. For a command sent at 5,000,000,000 ns, seen at 5,000,120,000 ns and done at 5,000,300,000 ns, the program today records 300.0 us and 120.0 us. It will record 180.0 us for the way back as well.

For the same reason I also print the slowest command with its own two shares. Those two numbers do belong together and add up to its round trip, apart from rounding, so a reader can see whether an outlier arose before the page or after it. The existing two rows keep their wording, and a shared `print_times` prints all three rows in one format.

If the very first command fails, there is nothing to measure. `percentile` returns 0 for an empty list, and a row of 0.0 us would look like a splendid result, so I skip the rows and the slowest command when `executed` is 0. The heading then says 0 commands, because it reports the number measured rather than `kCommands`. The `failed commands` line remains but can now only be 0 or 1, so the message on standard error adds the command's id, the reason and how many commands were not sent. The exit code is still 0 only when nothing failed.

Two runs are worth checking. An undisturbed run should measure all `kCommands`, print three rows and the slowest command, and exit with 0. A run in which the hub is killed halfway should end after at most roughly one client timeout, show no negative times, name the command it stopped at and exit with 1.

@@ -1,6 +1,8 @@
 // Prints the round trip of a watch command through relay mode on loopback: the watch's HTTP
 // request -> cuevane-relay -> cuevane-hub -> the page (this program, answering at once) -> hub ->
-// relay -> the watch's HTTP answer; and the share up to the page's input_dispatch_requested.
+// relay -> the watch's HTTP answer; and its two shares, up to the page's input_dispatch_requested
+// and from there back to the watch. The run stops at the first command that is not executed, and
+// the figures cover the commands before it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,18 @@
 // thread can be subtracted from one taken on the other.
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Why the command behind `reply` does not count as executed; empty when it does.
+std::string failure_of(const cuevane::Result<cuevane::relay::HttpReply>& reply) {
+  if (!reply) return "no answer: " + reply.error().text();
+  // HTTP 200 alone is not enough: the body must also report the command as executed.
+  if (reply->status == 200 && reply->body.value("status", "") == "executed") return "";
+  return "HTTP " + std::to_string(reply->status) + " " + reply->raw_body;
+}
+
+void print_times(const char* name, const std::vector<double>& micros) {
+  std::printf("  %s: p50 %.1f us, p99 %.1f us\n", name, percentile(micros, 0.50), percentile(micros, 0.99));
 }
 
 }  // namespace
@@ -76,7 +90,12 @@
   // Slot i belongs to command i. The watch thread writes sent and done, the main thread writes
   // seen, and the three are combined after the join.
   std::vector<std::atomic<std::int64_t>> sent(kCommands), seen(kCommands), done(kCommands);
-  std::atomic<int> failures{0};
+  // The watch thread stops at its first failure, since a command that never reached the page would
+  // shift every later request into the wrong slot. It alone writes executed and failure, which are
+  // read after the join; stopped tells the main thread that no more requests will come.
+  int executed = 0;
+  std::string failure;
+  std::atomic<bool> stopped{false};
   // send waits for an answer that the loop below has to supply, so the two sides cannot share one
   // thread.
   std::thread watch_side([&] {
@@ -84,37 +103,54 @@
       sent[static_cast<std::size_t>(i)] = now_ns();
       auto reply = watch.send(token, {2, "b" + std::to_string(i), "NEXT_SLIDE"});
       done[static_cast<std::size_t>(i)] = now_ns();
-      // HTTP 200 alone is not enough: the body must also report the command as executed.
-      if (!reply || reply->status != 200 || reply->body.value("status", "") != "executed") ++failures;
+      failure = failure_of(reply);
+      if (!failure.empty()) break;
+      ++executed;
     }
+    stopped = true;
   });
-  // The watch sends command i + 1 only after send has returned for command i, so requests arrive
-  // in order and the loop index picks the right slot without looking at the command id.
+  // The watch sends command i + 1 only after command i was executed, so requests arrive in order
+  // and the loop index picks the right slot without looking at the command id.
   for (int i = 0; i < kCommands; ++i) {
-    auto request = hub.wait_for("input_dispatch_requested", 10s);
+    auto request = hub.wait_for("input_dispatch_requested", 100ms);
+    // Short waits, so that the end of the watch thread is noticed soon; the watch's own timeout
+    // bounds them all together.
+    while (!request && !stopped && hub.running()) request = hub.wait_for("input_dispatch_requested", 100ms);
     if (!request) break;
     seen[static_cast<std::size_t>(i)] = now_ns();
     hub.write_line(R"({"type":"input_dispatch_result","requestId":")" + request->value("requestId", "") +
                    R"(","status":"executed"})");
   }
-  // After this, no other thread touches the slots or the failure count.
+  // After this, no other thread touches the slots, the count or the failure text.
   watch_side.join();
 
-  std::vector<double> round_trip, to_page;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
+  std::vector<double> round_trip, to_page, from_page;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(executed); ++i) {
     round_trip.push_back(micros_between(sent[i], done[i]));
     to_page.push_back(micros_between(sent[i], seen[i]));
+    from_page.push_back(micros_between(seen[i], done[i]));
   }
-  std::printf("relay mode on loopback over %d commands (watch HTTP -> relay -> hub -> page -> back)\n", kCommands);
-  std::printf("  watch round trip: p50 %.1f us, p99 %.1f us\n", percentile(round_trip, 0.50),
-              percentile(round_trip, 0.99));
-  std::printf("  watch request -> input_dispatch_requested: p50 %.1f us, p99 %.1f us\n", percentile(to_page, 0.50),
-              percentile(to_page, 0.99));
-  std::printf("  failed commands: %d\n", failures.load());
+  std::printf("relay mode on loopback over %d commands (watch HTTP -> relay -> hub -> page -> back)\n", executed);
+  if (executed > 0) {
+    print_times("watch round trip", round_trip);
+    print_times("watch request -> input_dispatch_requested", to_page);
+    print_times("input_dispatch_requested -> watch answer", from_page);
+    // The percentiles above may each come from a different command, so they do not add up; the two
+    // shares of one command do.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(round_trip.begin(), round_trip.end()) - round_trip.begin());
+    std::printf("  slowest command: b%zu, %.1f us to the page and %.1f us back\n", slowest, to_page[slowest],
+                from_page[slowest]);
+  }
+  std::printf("  failed commands: %d\n", failure.empty() ? 0 : 1);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "hub_relay_bench: stopped at command b%d (%s); %d commands not sent\n", executed,
+                 failure.c_str(), kCommands - executed - 1);
+  }
   hub.write_line(R"({"type":"shutdown"})");
   hub.wait_exit(5s);
   std::filesystem::remove_all(state);
-  // The figures are printed even when commands failed; the exit code is what tells a script about
-  // it.
-  return failures.load() == 0 ? 0 : 1;
+  // The figures of the commands before a failure are printed all the same; the exit code is what
+  // tells a script about the failure.
+  return failure.empty() ? 0 : 1;
 }
